Simplify how the record report tests set up their tables and expected bytes. Today every test record is written with a leading number that is silently discarded, so a wrong number there goes unnoticed, and the comment is simply whichever cell comes last. The speed test also spells out its first record twice as input and twice as expected output, so changing that record means keeping four places in step. Records should be given without the discarded number, with the comment separate from the values, and the speed test should state its first record once. The checks must stay byte-exact.

The tests build their input through a local helper, table, which takes a list of string lists. The first list holds the column titles and each later one holds a record. For a record, the helper takes the middle cells with rows[r].mid(1, rows[r].size() - 2), takes the last cell as the comment, and drops cell 0. It then passes the two parts to RecordTable::append, which already expects exactly that split: the texts between the number and the comment, then the comment itself.

So the helper defines a second row format only to convert it back into the one that RecordTable offers. The discarded number is the worst part of this format. It looks like input, but it has no effect. If the second rate record started with "7" instead of "2", the table would be identical and the report would still say #2, because records are numbered by their place. A reader can easily believe that the tests check numbers supplied by the caller, when those numbers never reach the table.

The position-based comment is a smaller trap. Suppose somebody writes the second speed record as {"2", "07/12/2026 23:43:30", "20.4545 mph"} and forgets the empty comment. The helper then passes only the time as a value and "20.4545 mph" as the comment. The test fails on a byte comparison far from the mistake. When append is called directly with the values and the comment as two arguments, leaving out the comment does not compile.

I therefore remove the helper and let each test construct a RecordTable from its titles and call append per record. I considered keeping a helper with a cleaner signature, for example titles plus a small struct of values and comment. That struct would only repeat the parameter list of append, so it would save nothing. The reason for the missing number is still worth one line, and I put it above the title constants, since that is where a reader looks to see what the columns are.

The other duplication is in the speed test, which writes two records and then writes again with the first record alone. The first record appears as input in both tables. Its report block appears in both expected reports, and the raw header and its raw line appear in both expected raw files. Changing the speed from 36.0 kph today means editing two inputs and four expected strings, and nothing in the layout says that the repeated parts are meant to be the same.

I build a table named first that holds only that record, then copy it into records and append the second one. RecordTable holds just a list of titles and a list of records, so a plain copy is independent, and appending to records leaves first with one entry. The rewrite then passes first to writeRecordFiles. This shows directly that the second write is the first one minus record 2. Calling clear on records and appending the first record again would also work, but it would keep the repeated input that I want to remove.

For the expected output I keep two constants beside that table. The constant firstBlock is the five-line readable block from #1 to the blank line. The constant firstRaw is the raw file from the titles to the end of record 1's line. They remain literal bytes with explicit CRLF. I deliberately do not build them with crlfBytes or recordRawLines, because the expected value would then come from the code under test, and a fault there could cancel itself out.

The expected values come out the same as now. For the first write, the report is the title with 23:50:00, an empty line, firstBlock, and then the #2 block with 20.4545 mph. The raw file is firstRaw followed by the line for record 2, whose empty comment is "" between commas. For the second write, the report is the title with 23:55:00, an empty line and firstBlock, and the raw file is exactly firstRaw. Anything left over from record 2 still breaks the comparison.

I join the pieces with QByteArray::append rather than operator+. With Qt's string builder option enabled, operator+ yields a builder object instead of a QByteArray, and EXPECT_EQ would then compare two different types. The append function returns a QByteArray reference whatever the build settings. For the raw file I append to a copy of firstRaw, so the constant is intact when the second write is checked against it.

The remaining three tests only need their setup changed. The one without records constructs the table from kRateHeader and appends nothing, which matches what the helper does when it receives only titles. The failure test appends its single speed record with an empty comment. No new case is needed, because the existing byte comparisons already pin down what matters: numbering by place, the quoted comment, the UTF-8 bytes of the accented comment, and the complete replacement on a second write.

@@ -28,16 +28,7 @@
     return f.readAll();
 }
 
-// The titles, then records written as the reports number them (the number is their place).
-RecordTable table(const QList<QStringList>& rows) {
-    RecordTable out(rows.value(0));
-    // Each row after the titles gives its middle cells as values and its last cell as the comment.
-    // The leading number is dropped, because the reports number records by their place.
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        out.append(rows[r].mid(1, rows[r].size() - 2), rows[r].last());
-    return out;
-}
-
+// The column titles. Records are appended without a number: the reports number them by place.
 const QStringList kRateHeader{
     "#", "No. cycles", "Time of Reading", "Average Rate s/c", "Average Rate c/min", "Comment"};
 const QStringList kSpeedHeader{"#", "Time of Speed Reading", "Average Speed", "Comment"};
@@ -47,10 +38,9 @@
 TEST(RecordReports, RateFilesLineForLine) {
     // The reading times carry a comma, as some locales write them; the first comment has a
     // comma and a quote, the second record none.
-    RecordTable records =
-        table({kRateHeader,
-               {"1", "4", "07.12.2026, 23:40:01", "1,30", "46,15", "pump, \"left\""},
-               {"2", "1", "07.12.2026, 23:41:10", "1,50", "40,00", ""}});
+    RecordTable records(kRateHeader);
+    records.append({"4", "07.12.2026, 23:40:01", "1,30", "46,15"}, "pump, \"left\"");
+    records.append({"1", "07.12.2026, 23:41:10", "1,50", "40,00"}, "");
     QTemporaryDir dir;
     // The last argument is the creation-time text printed in the title line.
     ASSERT_TRUE(
@@ -82,54 +72,48 @@
 }
 
 TEST(RecordReports, SpeedFilesLineForLineAndASecondWriteReplacesBoth) {
-    RecordTable records =
-        table({kSpeedHeader,
-               {"1", "07/12/2026 23:42:00", "36.0 kph", QString::fromUtf8("caf\xC3\xA9 run")},
-               {"2", "07/12/2026 23:43:30", "20.4545 mph", ""}});
+    // Record 1 is in both writes, so it is added once and its expected text given once: its block
+    // of the readable report, and the raw file from the titles to the end of its line.
+    RecordTable first(kSpeedHeader);
+    first.append({"07/12/2026 23:42:00", "36.0 kph"}, QString::fromUtf8("caf\xC3\xA9 run"));
+    const QByteArray firstBlock("#1\r\n"
+                                "Speed reading taken at: 07/12/2026 23:42:00\r\n"
+                                "Average Speed: 36.0 kph\r\n"
+                                "Comment: caf\xC3\xA9 run\r\n"
+                                "\r\n");
+    const QByteArray firstRaw("#,Time of Speed Reading,Average Speed,Comment,\r\n"
+                              "1,07/12/2026 23:42:00,36.0 kph,\"caf\xC3\xA9 run\",\r\n");
+    RecordTable records = first;
+    records.append({"07/12/2026 23:43:30", "20.4545 mph"}, "");
     QTemporaryDir dir;
     const auto& kind = RecordReportKind::speed();
     ASSERT_TRUE(writeRecordFiles(dir.path(), records, kind, "07/12/2026 23:50:00").ok);
     // The comment's UTF-8 bytes come through unchanged.
     EXPECT_EQ(fileBytes(dir.filePath("CFXSpeedResults.txt")),
               QByteArray("Chronofex Speed Report created at: 07/12/2026 23:50:00\r\n"
-                         "\r\n"
-                         "#1\r\n"
-                         "Speed reading taken at: 07/12/2026 23:42:00\r\n"
-                         "Average Speed: 36.0 kph\r\n"
-                         "Comment: caf\xC3\xA9 run\r\n"
-                         "\r\n"
-                         "#2\r\n"
-                         "Speed reading taken at: 07/12/2026 23:43:30\r\n"
-                         "Average Speed: 20.4545 mph\r\n"
-                         "\r\n"));
+                         "\r\n")
+                  .append(firstBlock)
+                  .append("#2\r\n"
+                          "Speed reading taken at: 07/12/2026 23:43:30\r\n"
+                          "Average Speed: 20.4545 mph\r\n"
+                          "\r\n"));
     EXPECT_EQ(fileBytes(dir.filePath("CFXSpeedRawCSV.txt")),
-              QByteArray("#,Time of Speed Reading,Average Speed,Comment,\r\n"
-                         "1,07/12/2026 23:42:00,36.0 kph,\"caf\xC3\xA9 run\",\r\n"
-                         "2,07/12/2026 23:43:30,20.4545 mph,\"\",\r\n"));
+              QByteArray(firstRaw).append("2,07/12/2026 23:43:30,20.4545 mph,\"\",\r\n"));
 
     // Pressing the button again with fewer records: both files hold only the new report.
-    records =
-        table({kSpeedHeader,
-               {"1", "07/12/2026 23:42:00", "36.0 kph", QString::fromUtf8("caf\xC3\xA9 run")}});
-    ASSERT_TRUE(writeRecordFiles(dir.path(), records, kind, "07/12/2026 23:55:00").ok);
+    ASSERT_TRUE(writeRecordFiles(dir.path(), first, kind, "07/12/2026 23:55:00").ok);
     // The rewrite replaces both files, so nothing of record 2 remains.
     EXPECT_EQ(fileBytes(dir.filePath("CFXSpeedResults.txt")),
               QByteArray("Chronofex Speed Report created at: 07/12/2026 23:55:00\r\n"
-                         "\r\n"
-                         "#1\r\n"
-                         "Speed reading taken at: 07/12/2026 23:42:00\r\n"
-                         "Average Speed: 36.0 kph\r\n"
-                         "Comment: caf\xC3\xA9 run\r\n"
-                         "\r\n"));
-    EXPECT_EQ(fileBytes(dir.filePath("CFXSpeedRawCSV.txt")),
-              QByteArray("#,Time of Speed Reading,Average Speed,Comment,\r\n"
-                         "1,07/12/2026 23:42:00,36.0 kph,\"caf\xC3\xA9 run\",\r\n"));
+                         "\r\n")
+                  .append(firstBlock));
+    EXPECT_EQ(fileBytes(dir.filePath("CFXSpeedRawCSV.txt")), firstRaw);
     // The folder holds only the two report files, so the write leaves no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(RecordReports, NoRecordsGiveTheTitleAndTheHeaderOnly) {
-    RecordTable records = table({kRateHeader});
+    RecordTable records(kRateHeader);
     // With no records, the readable report is the title line followed by one empty line.
     EXPECT_EQ(recordReportLines(records, RecordReportKind::rate(), "D"),
               (QStringList{"Chronofex Rate Report created at: D", ""}));
@@ -139,7 +123,8 @@
 }
 
 TEST(RecordReports, AFailureNamesTheFileThatCouldNotBeWritten) {
-    RecordTable records = table({kSpeedHeader, {"1", "07/12/2026 23:42:00", "36.0 kph", ""}});
+    RecordTable records(kSpeedHeader);
+    records.append({"07/12/2026 23:42:00", "36.0 kph"}, "");
     QTemporaryDir dir;
     // A folder where the raw file should go: the readable report is written, the raw file not.
     ASSERT_TRUE(QDir(dir.path()).mkdir("CFXSpeedRawCSV.txt"));
